The UTF-8 check behind `is_valid_3d_text` is hard to verify by reading. Overlong forms, surrogates and code points above U+10FFFF are only caught after the whole character has been decoded, and lead bytes that can never be valid, such as 0xC0, are first accepted. The ban on control characters sits inside the same function. Rework this part so that the well-formed byte sequences can be read directly from the code, separately from the rule on control characters. Each text must be accepted or refused exactly as it is today.

The text check rests on `read_character`, which does three jobs at once. It recognises the encoded form of a character, it decodes the code point, and it applies the ban on control characters. It also moves the caller's position `at`. I want to pull these jobs apart, because someone who checks the function against the documented rule has to hold all of them in mind together.

The encoding part is the hardest to follow. A lead byte chooses a length, a payload mask and a smallest code point, but the ranges are wider than UTF-8 allows. 0xC0 and 0xC1 count as leads of two bytes, and 0xF5 to 0xF7 count as leads of four bytes. The comment above the branches admits this for the first pair and says that they fail at the end. For the other three bytes the code gives no such hint.

What really refuses these inputs is the final return. It combines the overlong test, the upper bound of 0x10FFFF and the surrogate range in one condition on `code`. That condition is correct, but it speaks of code points while the input consists of bytes. To learn whether ED A0 80 is allowed, a reader has to do the shifts by hand.

Take C0 80 as the first example. Today the lead gives length 2, mask 0x1F and smallest value 0x80, so `code` starts at 0. The byte 0x80 is a continuation byte and adds nothing, so `code` stays 0. The position then moves by two bytes, and only afterwards does the comparison with 0x80 fail. The answer is right, but it comes from the last line, although the first byte alone already settles it.

The decoded value serves no other purpose. `read_character` returns only a bool, and its caller in `is_valid_3d_text` only counts characters. All the arithmetic therefore exists to answer a yes-or-no question about bytes. UTF-8 lets me answer that question without any code point: once the lead byte is known, only the second byte can have a range narrower than 0x80 to 0xBF.

So I describe the well-formed sequences as a constant table, `kSequenceForms`. Each row holds a range of lead bytes, the length of the character and the range of its second byte. Eight rows cover every character above ASCII. The four special leads get rows of their own: 0xE0 and 0xF0 need a larger second byte to avoid overlong forms, 0xED needs a smaller one to avoid surrogates, and 0xF4 needs a smaller one to stay at or below U+10FFFF. A lead byte without a row is refused.

I considered keeping the decoder and only splitting off the control rule, with a helper that returns the code point. That would be a smaller change, but the overlong, surrogate and upper-bound tests would still sit behind the arithmetic. Narrowing the lead ranges to begin at 0xC2 and end at 0xF4 would not be enough either, because E0 80 80 and F4 90 80 80 have acceptable leads and still need a second test. The table states both facts in one row.

The function that replaces the reader is `character_length`. It returns the number of bytes of the character at `at`, or 0 when the bytes there are not well-formed. This also removes an awkward side effect: today `at` has already moved when the function returns false for a control character or a bad code point. That does no harm, because the caller returns at once, but it is an odd contract. In the new form the caller advances the position itself, and only after a character has passed.

With the new code, C0 80 finds no row in `form_of`, so the length is 0 and the text is refused without looking at the second byte. ED A0 80 finds the row for 0xED with length 3. Both following bytes are continuation bytes, so the loop passes, but 0xA0 lies above the largest second byte 0x9F and the result is 0. Today the same three bytes decode to 0xD800 and fail the surrogate test, so the verdict is unchanged.

A valid character has to keep its verdict too. E2 82 AC decodes to 0x20AC today, passes each comparison and moves `at` by three bytes. In the new code 0xE2 falls into the row from 0xE1 to 0xEC, the second byte 0x82 lies within 0x80 to 0xBF, and the result is 3. The loop in `is_valid_3d_text` then adds 3 to the position and counts one character, as before.

The length test has to stay ahead of each access to a later byte. A text that ends in E2 82 has only two bytes left where the row asks for three, so it is refused before the loop runs. The second byte is read again after the loop, and that is safe because each row has a length of at least 2. The subtraction in the length test still cannot wrap, because the caller only passes a position inside the text.

The control rule becomes `is_control_character`, which tests for a value below 0x20 or equal to 0x7F. It only needs the first byte of a character: the banned characters are single bytes, and every multi-byte lead is 0xC2 or higher. I do not extend it to U+0080 through U+009F. Those characters pass today, and the documented rule names only the values below 0x20 and 0x7F. Refusing them would change what scripts may write, which is a different decision.

Nothing outside the check needs to change. `is_valid_3d_text` keeps its signature, and the resource manager also calls it when a text is given a new value, so creation and that setter continue to share one rule. The table needs the `<array>` header. A lookup walks at most eight rows for each non-ASCII character, and since a text may have at most 256 bytes, the cost does not matter. I also extend the comment at the top so that it says where the two rules live.

Tests should pin both sides of each boundary in the table. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair only one member is valid. F5 80 80 80, a lone continuation byte and a truncated sequence should be refused. These expectations hold for the present code as well, so such cases confirm that the rework preserves behaviour.

@@ -4,9 +4,13 @@
  * apply them too. The pointer from owned() gives direct write access without any check, so its
  * user must validate first. Pointers stay good while other texts come and go, but end when their
  * own text is erased or the store is cleared.
+ *
+ * The table kSequenceForms states which multi-byte sequences are well-formed UTF-8. Whether a
+ * well-formed character may stand in a text is a separate rule: is_control_character.
  */
 #include "resources/Text3DStore.h"
 
+#include <array>
 #include <cmath>
 
 namespace QELMP::Server {
@@ -20,48 +24,61 @@
 // Candidates tried for a free id before a create gives up.
 constexpr std::size_t kIdCandidates = kMaxTexts3D + 1;
 
+// A range of lead bytes whose characters share one length and one range for the second byte. Any
+// later byte may be 0x80..0xBF.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char smallest_second;
+    unsigned char largest_second;
+};
+
+// Every well-formed sequence above ASCII. A byte from 0x80 up that is in no row starts no
+// character: 0x80..0xBF only continue one, 0xC0 and 0xC1 could only start an overlong form, and
+// 0xF5 and above would lead past U+10FFFF or are not used by UTF-8.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF; a smaller second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF; a larger second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF; a smaller second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF; a larger second byte is above the limit
+}};
+
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// Reads one encoded character at `at`; false when the bytes there are not well-formed.
-bool read_character(std::string_view text, std::size_t& at) {
+// The control characters that no text may carry. Each is a single byte, so the first byte of a
+// character is enough to tell.
+bool is_control_character(unsigned char first) { return first < 0x20 || first == 0x7F; }
+
+// The row of kSequenceForms for `lead`; null when no multi-byte character starts with it.
+const SequenceForm* form_of(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    }
+    return nullptr;
+}
+
+// Length in bytes of the encoded character at `at`; 0 when the bytes there are not well-formed.
+std::size_t character_length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        ++at;
-        return lead >= 0x20 && lead != 0x7F;
-    }
-    // Sequence length, payload bits of the lead byte and the smallest code point not overlong.
-    struct Lead {
-        std::size_t length;
-        std::uint32_t mask;
-        std::uint32_t smallest;
-    };
-    Lead form{};
-    // 0xC0 and 0xC1 pass here and fail at the end: C0 80 decodes to 0, below the smallest value
-    // 0x80.
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        form = {2, 0x1F, 0x80};
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        form = {3, 0x0F, 0x800};
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        form = {4, 0x07, 0x10000};
-    } else {
-        // A continuation byte without a lead, or a byte from 0xF8 up.
-        return false;
-    }
-    const std::size_t length = form.length;
-    const std::uint32_t smallest = form.smallest;
-    std::uint32_t code = lead & form.mask;
+    if (lead < 0x80) return 1;
+    const SequenceForm* form = form_of(lead);
+    if (form == nullptr) return 0;
+    const std::size_t length = form->length;
     // Must precede the loop, which reads that many bytes. `at` is inside the text, so the
     // subtraction cannot wrap.
-    if (text.size() - at < length) return false;
+    if (text.size() - at < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if (!is_continuation(next)) return false;
-        // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        code = (code << 6) | (next & 0x3Fu);
+        if (!is_continuation(next)) return 0;
     }
-    at += length;
-    return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    // Some leads allow only a part of 0x80..0xBF here: ED A0 80 would be the surrogate U+D800.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= form->smallest_second && second <= form->largest_second ? length : 0;
 }
 
 bool valid_coordinate(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate; }
@@ -71,9 +88,11 @@
 bool is_valid_3d_text(std::string_view text) {
     if (text.empty() || text.size() > kMaxTextBytes) return false;
     std::size_t characters = 0;
-    // Each successful read moves `at` forward by at least one byte, so the loop ends.
+    // A well-formed character has at least one byte, so `at` moves forward and the loop ends.
     for (std::size_t at = 0; at < text.size();) {
-        if (!read_character(text, at)) return false;
+        const std::size_t length = character_length(text, at);
+        if (length == 0 || is_control_character(static_cast<unsigned char>(text[at]))) return false;
+        at += length;
         ++characters;
     }
     // Both limits count: 129 ASCII letters fail here, while 65 four-byte characters already fail
